The launch option tests promise more than they check. The data directory test changes HOME and XDG_DATA_HOME for the rest of the process, although the file says that cases do not affect one another. In the table of refused arguments, an exception of an unexpected type ends the whole test, and a failure names only the first argument. The largest window is checked for its width only, and the moved clock only forwards. Please close these gaps, and add refusals for a missing and a malformed clock offset, so that a failure points at its real cause.

The comment at the top of the file says that each parse returns its own result, so cases do not affect one another. That holds for parse results, but not for the environment. `OverrideThenXdgThenHome` calls `setenv` for XDG_DATA_HOME and HOME, later calls `unsetenv` for XDG_DATA_HOME, and puts nothing back.

Suppose the process starts with HOME set to /root and XDG_DATA_HOME set to /data. After the present test, HOME is /home/p and XDG_DATA_HOME does not exist. Any test that runs later in the same process and asks for its home directory gets a folder that probably does not exist, and the outcome then depends on test order. With the new code, HOME is /root and XDG_DATA_HOME is /data again as soon as the test returns.

I solve this with a small class, `ScopedVariable`, whose constructor remembers the earlier value and whose destructor restores it. Saving the values by hand at the top of the test and restoring them at the bottom would be shorter, but it would miss every early exit, for example an exception from `dataDirectory`. A fixture with `SetUp` and `TearDown` would also work, but it would change how the `DataDirectory` suite is declared, and googletest insists on one fixture class per suite. A local object has no such side effect.

The earlier value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from `std::getenv` may become invalid once `setenv` changes the variable. The same optional type serves for the new value, so passing `std::nullopt` removes the variable. The class is not copyable, because two copies would each restore the variable at a different time.

In the existing data directory test, the second object for XDG_DATA_HOME is created while the first still lives. Local objects are destroyed in reverse order, so `noXdg` first puts /xdg back, and `xdg` then restores whatever the process had before. The three expectations of that test stay exactly as they are: /given, /xdg/ostrevan and /home/p/.local/share/ostrevan.

The restoring deserves its own test, because a mistake in it would otherwise pass silently. I nest one object in another and ask `dataDirectory` in between: it should give /inner/ostrevan inside the block and /outer/ostrevan after it. The second half starts with the variable removed and expects `std::getenv` to return a null pointer after the block. Checking only the directory there would not tell an absent variable from an empty one, which `dataDirectory` may well treat alike.

The loop over refused arguments has a different weakness. It catches only `std::invalid_argument`, so an exception of any other type leaves the loop and the test body. Take the row `--start bogus` and suppose that the parser threw `std::out_of_range` for it. Under the present lines googletest would report an exception in the test body, and the rows after it, such as the one for `--assets`, would not run. With a second handler for `std::exception`, that row is recorded as a failure with the text of the exception, and the loop goes on.

The order of the handlers matters here. `std::invalid_argument` derives from `std::exception`, so its handler must stay first, or every proper refusal would count as a failure. The contract in `LaunchOptions.h` says that `parse` throws `std::invalid_argument`, so treating any other type as a failure does not make the test stricter than the declared behaviour.

The loop also reports too little. When parsing succeeds where it should not, the message is "accepted " followed by `arguments[0]`, which leaves out the value, and several rows can share an option. When the text does not match, the output shows the message of the error but not the arguments that led to it. A `SCOPED_TRACE` with the printed argument list covers all three kinds of failure at once: for the `--start bogus` row it shows both strings. I considered turning the table into a parameterized suite, which would isolate the rows as well. However, it would rename the test and multiply its entries in any test list, and the loop can do the job with a few lines.

I also want `--clock-offset` among the refusals, once without a value and once with the value soon. The header promises that missing and malformed values are errors that name the option, so both rows expect the text `--clock-offset`. I expect no longer wording, because the header fixes only the name. A short comment says that this option may be negative but still has to be a number, since a reader could otherwise assume that it follows the same rule as a count.

The remaining two gaps are half-checked pairs. For the window 7680x4320, only `windowWidth` is compared, so a parser that left `windowHeight` at its default of 720 would pass today; comparing it with 4320 catches that. For the clock, `OffsetWallClock` is documented to move forwards or back, while the checks here read only the clock named `ahead`. I add one that is 86400 seconds behind. As with the forward clock, the system time is read first, so the difference is at least -86400, and the upper bound of -86399 leaves room for one second ticking over in between.

The file comment has to mention the restored variables, because its conclusion now rests on them too. I also include the standard headers for the types that these tests use by name, instead of relying on other headers to bring them in. The program itself does not change, and nothing that is checked today is dropped or loosened.

@@ -2,16 +2,54 @@
  * Passes argument lists to LaunchOptions::parse and checks the fields it returns or the message of
  * the exception it throws. It also covers two things that options feed: the choice of the data
  * directory, which depends on environment variables, and a clock moved by an offset. Each parse
- * returns its own result, so cases do not affect one another.
+ * returns its own result, and environment variables get their earlier values back, so cases do not
+ * affect one another.
  */
 #include "game/app/LaunchOptions.h"
 
 #include "engine/base/WallClock.h"
 #include "game/app/DataDirectory.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sets an environment variable, or removes it when given no value, until the end of the scope.
+// Then the variable is again as it was before: with its earlier value, or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
 
 TEST(LaunchOptions, ReadsFlagsAndValues) {
     const auto options = LaunchOptions::parse({"--headless", "--frames", "120", "--screenshot", "out.png",
@@ -54,8 +92,13 @@
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--start", "bogus"}, "--start needs one of splash, menu, map, shop, not \"bogus\""},
         {{"--assets", "/nonexistent"}, "--assets: there is no folder \"/nonexistent\""},
+        // The clock offset may be negative, but it must still be a number.
+        {{"--clock-offset"}, "--clock-offset"},
+        {{"--clock-offset", "soon"}, "--clock-offset"},
     };
     for (const auto& [arguments, named] : cases) {
+        // Several cases share an option, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         try {
             LaunchOptions::parse(arguments);
             // Reached only when parse did not throw; it records the failure and lets the remaining
@@ -63,6 +106,9 @@
             ADD_FAILURE() << "accepted " << arguments[0];
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, so that the remaining cases still run.
+            ADD_FAILURE() << "refused with another exception: " << error.what();
         }
     }
 }
@@ -79,6 +125,7 @@
     // The upper limit is inclusive: this size is accepted, while 30000x30000 above is not.
     const auto options = LaunchOptions::parse({"--window", "7680x4320", "--assets", OSTREVAN_ASSET_DIR});
     EXPECT_EQ(options.windowWidth, 7680);
+    EXPECT_EQ(options.windowHeight, 4320);
     EXPECT_EQ(options.assetDir, OSTREVAN_ASSET_DIR);
     // Goes through the parser's own list, so a scene added there is covered here too.
     for (const std::string& scene : LaunchOptions::startScenes) {
@@ -87,14 +134,30 @@
 }
 
 TEST(DataDirectory, OverrideThenXdgThenHome) {
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    setenv("HOME", "/home/p", 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/p");
     // A given directory is used as it stands, while the fallbacks have the game's folder appended.
     EXPECT_EQ(dataDirectory("/given"), "/given");
     EXPECT_EQ(dataDirectory(""), "/xdg/ostrevan");
     // HOME matters only once this variable is gone.
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(dataDirectory(""), "/home/p/.local/share/ostrevan");
+}
+
+TEST(DataDirectory, AVariableIsAsBeforeAtTheEndOfTheScope) {
+    const ScopedVariable outer("XDG_DATA_HOME", "/outer");
+    {
+        const ScopedVariable inner("XDG_DATA_HOME", "/inner");
+        EXPECT_EQ(dataDirectory(""), "/inner/ostrevan");
+    }
+    EXPECT_EQ(dataDirectory(""), "/outer/ostrevan");
+    // A variable that was absent is removed again and not left empty.
+    const ScopedVariable absent("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedVariable inner("XDG_DATA_HOME", "/inner");
+        EXPECT_EQ(dataDirectory(""), "/inner/ostrevan");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(LaunchOptions, TheClockOffsetMovesTheGamesClockEitherWay) {
@@ -112,4 +175,9 @@
     const std::int64_t system = engine::SystemWallClock().now();
     EXPECT_GE(ahead.now() - system, 3'000'000'000);
     EXPECT_LE(ahead.now() - system, 3'000'000'001);
+    // One day back, again with one second to spare.
+    const engine::OffsetWallClock behind(-86400);
+    const std::int64_t systemAgain = engine::SystemWallClock().now();
+    EXPECT_GE(behind.now() - systemAgain, -86400);
+    EXPECT_LE(behind.now() - systemAgain, -86399);
 }
